The simulator keeps a record of every block attempt and dialogue, and people read that record to find out why a transfer went wrong. The tests for corrupted blocks, wrong addresses, a whole image and the device commands check little of it beyond flags and counters. A wrong address, checksum, data byte or time in the record would pass unnoticed. Please have those tests check what was recorded for each attempt and command. Please also cover a block sent twice and the recorded times of a pause between two commands and between the halves of a block.

Two of the simulator's outputs matter here: the bytes it answers on the line, and the record that `State()` returns as a `Snapshot`. The tests I am looking at are strict about the first and thin on the second. In the corrupted block test, the only thing read from the recorded attempt is that `stored` is false. A `BlockAttempt` also carries `address`, `crcReceived`, `crcComputed` and `answer`, and those are the fields that explain a refusal.

The weakness shows with one example. Suppose block 3 arrives with its address changed from 0x0103 to 0x0113. The present lines see the answer 0x01, `stored` false, one checksum error and block 3 not received. If the simulator recorded the address as 0x0103, or swapped the two checksums, each of those checks would still hold. With the new lines, `refused.address` has to be 0x0113, `crcReceived` has to be the checksum the block carried, and `crcComputed` has to differ from it.

The two checksums matter as a pair, because together they show where the damage is. If a data or address byte is hit, the checksum on the wire is still that of the intact block and the device's own computation gives something else. If a checksum byte is hit, it is the other way round. So I branch on whether the damaged byte lies at position 128 or later of the second half, and compare both fields with the checksum of an undamaged block 3.

I compare against the intact checksum instead of running `simtest::ReferenceCrc` over the damaged bytes. That function would also give an exact expected value for `crcComputed`, but the test would then have to state once more which bytes the checksum covers and in which order. `MakeBlock` already knows that, and the relation to the intact value is enough. A single flipped bit always changes a CRC-16, so the inequality cannot fail by coincidence.

Reading the carried checksum takes the last two bytes of the second half, high byte first, which is the layout the fixture documents for `BlockHalves`. Both the corrupted block test and the whole image test need it, so it becomes a small free function, `CarriedCrc`, ahead of the `PtyDevice` fixture. It works on plain block halves and needs nothing from the device, so it has no reason to be a member of that class.

For the corrupted block I also replace `blocks.back()` with a size check and index 0. Only one block has been sent at that point, so exactly one attempt should exist. `back()` on an empty vector is undefined behaviour, while `ASSERT_EQ` on the size ends the test with a readable message. It also catches a device that records the same attempt twice, which `back()` would hide.

The wrong address test has the same gap. Its counters say that three address errors and no checksum errors occurred, but not which addresses were seen. I collect the address of each attempt and compare the whole list with 0x0140, 0x0205 and 0x0000, which checks number, order and values at once. Each attempt must also have the answer `kBlockVerifyError` and must not be stored. I leave the two checksum fields out there, because whether the device computes a checksum for an address it rejects anyway still has to be checked in its own code.

In the whole image test the present lines compare the image and the verdict. That proves the final content but says nothing about the sequence that led to it. The new loop goes through the 64 attempts and expects attempt `i` to have address 0x0100 + `i`, to be stored, and to hold the same checksum in both fields. For `i` = 9, for example, the address has to be 0x0109. At present an image that is right while the record names the wrong blocks would go through.

The same test is a good place to pin down how a block is counted. A block is two exchanges, because its second half comes without a prefix, but it is one command, since `commands` counts ESC prefixes. So 64 blocks give 128 exchanges, 64 commands and 64 accepted blocks. Somebody who later changes the bookkeeping for continuations will see these numbers fail if the second half starts to count as a command.

For the device commands the present check is only that the last exchange is `complete`. I extend it to the full exchange: the code is the second byte of the request, the data are whatever follows it, and `sent` is exactly the expected answer. With the request 0x1B, 249, 0x0E, 0xF1, the record must say command 249 with data 0x0E, 0xF1. A request of only two bytes must give empty data, which the iterator range from `begin() + 2` yields naturally.

I put these checks into the parameterized `DeviceCommand` test and not into a separate test with a few chosen commands. Each row already has its request and its answer, so the expected record follows from the parameter and a row added later is covered without further work. A separate list would repeat those bytes and could drift away from them.

A repeated block deserves its own test, because a loader that misses an answer sends the block again. The header says that `blocksAccepted` includes repeats, while `blockReceived` is a flag for each block. Sending block 5 twice should therefore give two stored attempts and a count of 2, but only one flag set. I send the same content both times, since the point is the bookkeeping and not whether new content replaces old.

The times `began` and `answered` are there so that a program's pause between commands can be read from the record. I create the pause with `ExpectQuiet`, which waits 150 ms for a byte that must not come, so no extra sleep is needed. Between two commands the pause lies between the first one's `answered` and the second one's `began`. For the halves of a block it lies inside the continuation, because a second half begins when its first half is answered.

The time bounds need some care. I expect at least 100 ms where 150 ms were waited, which leaves slack, and I set no upper bound, because a loaded machine can stretch any pause. The 150 ms is also far below the default `resyncMs` of 2000, so the device still takes the second half as a continuation. Reading the state straight after an answer is sound, since the simulator promises that whatever a dialogue changes is recorded before its answer goes out.

@@ -31,6 +31,12 @@
   EXPECT_TRUE(rules) << error;
   if (rules) options.faults = *rules;
   return options;
+}
+
+// The checksum that a block carries on the wire: the last two bytes of its second half, the high
+// byte first.
+std::uint16_t CarriedCrc(const simtest::BlockHalves& block) {
+  return static_cast<std::uint16_t>((block.second[128] << 8) | block.second[129]);
 }
 
 class PtyDevice : public testing::Test {
@@ -107,7 +113,23 @@
   EXPECT_EQ(simtest::SendBlock(*end_, block), (Bytes{0x06, 0x00, 0x01}));
   Snapshot state = sim_->State();
   // A refused block is still recorded in `blocks`, only not marked as stored.
-  EXPECT_FALSE(state.blocks.back().stored);
+  ASSERT_EQ(state.blocks.size(), 1u);
+  const printersim::BlockAttempt& refused = state.blocks[0];
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(refused.answer, printersim::kBlockChecksumError);
+  // The address is recorded as it arrived, so damage to it shows: 0x0113 and not 0x0103.
+  EXPECT_EQ(refused.address, (block.first[0] << 8) | block.first[1]);
+  EXPECT_EQ(refused.crcReceived, CarriedCrc(block));
+  // The two checksums tell where the damage is: only the one that was hit differs from the intact
+  // block's.
+  const std::uint16_t intactCrc = CarriedCrc(simtest::MakeBlock(image_, 3));
+  if (!inFirst && position >= 128) {
+    EXPECT_NE(refused.crcReceived, intactCrc);
+    EXPECT_EQ(refused.crcComputed, intactCrc);
+  } else {
+    EXPECT_EQ(refused.crcReceived, intactCrc);
+    EXPECT_NE(refused.crcComputed, intactCrc);
+  }
   EXPECT_EQ(state.counters.checksumErrors, 1u);
   EXPECT_FALSE(state.blockReceived[3]);
 
@@ -139,6 +161,14 @@
         << address;
   }
   const Snapshot state = sim_->State();
+  // Each attempt is on record with the address that was refused, in the order sent.
+  std::vector<std::uint16_t> recorded;
+  for (const printersim::BlockAttempt& attempt : state.blocks) {
+    EXPECT_EQ(attempt.answer, printersim::kBlockVerifyError) << attempt.address;
+    EXPECT_FALSE(attempt.stored) << attempt.address;
+    recorded.push_back(attempt.address);
+  }
+  EXPECT_EQ(recorded, (std::vector<std::uint16_t>{0x0140, 0x0205, 0x0000}));
   EXPECT_EQ(state.counters.addressErrors, 3u);
   EXPECT_EQ(state.counters.checksumErrors, 0u);
   EXPECT_EQ(std::count(state.blockReceived.begin(), state.blockReceived.end(), true), 0);
@@ -349,6 +379,22 @@
   EXPECT_TRUE(sim_->WaitFor([](const Snapshot& s) { return s.imageComplete; }, 2s));
   const Snapshot state = sim_->State();
   EXPECT_EQ(state.image, image_);
+  // One attempt for each block, in the order sent, and the device's own checksum agrees with the
+  // one that the block carried.
+  ASSERT_EQ(state.blocks.size(), 64u);
+  for (unsigned i = 0; i < 64; ++i) {
+    const printersim::BlockAttempt& attempt = state.blocks[i];
+    const std::uint16_t carried = CarriedCrc(simtest::MakeBlock(image_, i));
+    EXPECT_TRUE(attempt.stored) << i;
+    EXPECT_EQ(attempt.answer, printersim::kBlockStored) << i;
+    EXPECT_EQ(attempt.address, 0x0100 + i) << i;
+    EXPECT_EQ(attempt.crcReceived, carried) << i;
+    EXPECT_EQ(attempt.crcComputed, carried) << i;
+  }
+  // A block is two exchanges but one command, as its second half comes without a prefix.
+  EXPECT_EQ(state.exchanges.size(), 128u);
+  EXPECT_EQ(state.counters.commands, 64u);
+  EXPECT_EQ(state.counters.blocksAccepted, 64u);
   EXPECT_EQ(sim_->Verdict(), "image received: 16384 bytes, 64 blocks");
 
   std::string error;
@@ -358,6 +404,55 @@
   EXPECT_EQ(simtest::ReadFile(dir_.File("copy.bin")), image_);
   EXPECT_FALSE(sim_->WriteImage(dir_.File("no/such/dir/copy.bin"), error));
   EXPECT_FALSE(error.empty());
+}
+
+// A loader that missed an answer sends the block again: two attempts, but still one block.
+TEST_F(PtyDevice, RecordsARepeatedBlockAsASecondAttempt) {
+  StartDevice();
+  EXPECT_EQ(SendBlock(5), (Bytes{0x06, 0x00, 0x00}));
+  EXPECT_EQ(SendBlock(5), (Bytes{0x06, 0x00, 0x00}));
+  const Snapshot state = sim_->State();
+  ASSERT_EQ(state.blocks.size(), 2u);
+  for (const printersim::BlockAttempt& attempt : state.blocks) {
+    EXPECT_TRUE(attempt.stored);
+    EXPECT_EQ(attempt.address, 0x0105);
+  }
+  EXPECT_EQ(state.counters.blocksAccepted, 2u);
+  EXPECT_EQ(std::count(state.blockReceived.begin(), state.blockReceived.end(), true), 1);
+}
+
+// ExpectQuiet makes the pause in this test and the next, as it waits 150 ms for a byte that does
+// not come. The bound of 100 ms leaves some slack.
+TEST_F(PtyDevice, RecordsThePauseBetweenTwoCommands) {
+  StartDevice();
+  end_->Write({0x1B, 255});
+  EXPECT_EQ(end_->Read(2), (Bytes{0x06, 0x74}));
+  ExpectQuiet();
+  end_->Write({0x1B, 255});
+  EXPECT_EQ(end_->Read(2), (Bytes{0x06, 0x74}));
+  const Snapshot state = sim_->State();
+  ASSERT_EQ(state.exchanges.size(), 2u);
+  EXPECT_GE(state.exchanges[0].answered - state.exchanges[0].began, 0ms);
+  EXPECT_GE(state.exchanges[1].began - state.exchanges[0].answered, 100ms);
+  EXPECT_GE(state.exchanges[1].answered - state.exchanges[1].began, 0ms);
+}
+
+// A second half begins when its first half is answered, so here the pause lies inside the
+// continuation.
+TEST_F(PtyDevice, RecordsThePauseBetweenTheHalvesOfABlock) {
+  StartDevice();
+  const simtest::BlockHalves block = simtest::MakeBlock(image_, 0);
+  end_->Write({0x1B, 0x01});
+  EXPECT_EQ(end_->Read(1), Bytes{0x06});
+  end_->Write(block.first);
+  EXPECT_EQ(end_->Read(1), Bytes{0x00});
+  ExpectQuiet();
+  end_->Write(block.second);
+  EXPECT_EQ(end_->Read(1), Bytes{0x00});
+  const Snapshot state = sim_->State();
+  ASSERT_EQ(state.exchanges.size(), 2u);
+  EXPECT_TRUE(state.exchanges[1].continuation);
+  EXPECT_GE(state.exchanges[1].answered - state.exchanges[1].began, 100ms);
 }
 
 // Blocks 0 and 1 are in, so the first one missing is 2. Stop must leave that verdict alone, write
@@ -442,7 +537,17 @@
   // device that sends more.
   EXPECT_EQ(end_->Read(GetParam().answer.size()), GetParam().answer);
   ExpectQuiet();
-  EXPECT_TRUE(sim_->State().exchanges.back().complete);
+  // The record holds the same dialogue: the code, the bytes after it and the whole answer.
+  const Snapshot state = sim_->State();
+  ASSERT_EQ(state.exchanges.size(), 1u);
+  const printersim::Exchange& exchange = state.exchanges[0];
+  const Bytes& request = GetParam().request;
+  EXPECT_EQ(exchange.command, request[1]);
+  EXPECT_FALSE(exchange.continuation);
+  EXPECT_EQ(exchange.data, Bytes(request.begin() + 2, request.end()));
+  EXPECT_EQ(exchange.sent, GetParam().answer);
+  EXPECT_TRUE(exchange.complete);
+  EXPECT_EQ(state.counters.commands, 1u);
 }
 
 // A key is followed by its complement: 0x0E and 0xF1 add up to 0xFF and are taken, while 0x0E sent
